When a sound buffer started without looping reaches its end, its PulseAudio stream stays uncorked. The server goes on treating the finished stream as active until the buffer is stopped or destroyed, so the sound device may be kept awake for nothing. A capture that has filled its buffer likewise goes on recording from the microphone. A stream whose run has ended by itself should be corked at the server. For playback, the last bytes must still be heard in full first. Starting the buffer again, even before the tail has finished playing, must work as it does now.

In the present code, the cork request in Run decides whether a stream moves sound. Run(true, ...) uncorks and Run(false, ...) corks. Neither OnRead nor the end of Feed corks anything. That is enough while the caller ends every run, but a run without looping ends by itself: SoundRing::Consume is documented to stop the device at the end of the buffer and to fill the rest of the request with silence. The ring then reports that it is not running, while the server still has an uncorked stream.

The consequence is modest but real. An uncorked playback stream with nothing to play still counts as active, so the server probably will not suspend the device under it. For capture the effect is more visible, because the microphone stays in use although nothing is being kept. A caller that plays a short sound and keeps the buffer for later has no reason to call Stop, so this state can last as long as the buffer does.

Take playback first, with a ring of 9600 bytes in 16-bit stereo, so that a frame is 4 bytes on both sides. Suppose Feed is asked for 7680 bytes and then for 3840, and the full room is granted each time. The first call moves the ring to 7680. The second takes the remaining 1920 bytes plus 1920 bytes of silence, and fed_ becomes 11520. Today Feed ends there and the stream stays uncorked. With the change, Feed sees after the write that ring_.Running() is false, and it asks the server for a drain. When the drain completes, the stream is corked.

Corking directly in Feed would be simpler, but it would be wrong. At that moment the server has only just received the final 3840 bytes, and earlier bytes may still be waiting in front of them. A cork would freeze them there, and the next Run would throw them away with its flush. The listener would lose the end of the sound. pa_stream_drain exists for exactly this case: its callback comes once everything written has been played. The drain also needs the stream to be uncorked, which holds here because Run uncorks before any data is fed.

Using pa_stream_get_latency with a timer would be another way to wait for the tail. It would need a time event on the main loop, and the latency is an estimate that may not be available yet. The drain leaves the decision with the server, which knows when the bytes are gone.

Capture has no tail to protect. Once the ring has stopped, whatever arrives afterwards is of no use, so OnRead can cork as soon as its loop has emptied the stream. For a ring of 9600 bytes and fragments of 1920 bytes, the fifth fragment fills the buffer. Today a sixth and all later ones keep coming; with the change the cork request goes out at the end of the OnRead call that delivered the fifth. This assumes that the ring stops on the capture side as it does for playback. That is probably so, since Run passes the looping choice to the ring for both directions, but it has to be checked. If the ring did not stop, the new condition would simply not hold, and capture would behave as it does now.

OnRead may run again before the server has acted on the cork, with fragments already on their way. I therefore keep a corked_ member, which starts as true because streams are connected with PA_STREAM_START_CORKED, and which changes only when a request could be issued. A late read then sends no second request. If the request failed, corked_ stays false and the next read tries again, which is the behaviour I want in a callback with no caller to return an error to.

A restart during the drain is the case that needs the most care. If the caller plays the buffer again while the tail is still sounding, the old drain could complete during the new run and cork it. So I keep the pa_operation in drain_, and Run cancels it under the lock before it sets the ring running. After pa_operation_cancel the callback is not called any more, and since callbacks need the same lock, none can slip in between. The flush in Run still discards the old tail, just as it does today.

The destructor has the same concern. It clears the state, read and write callbacks because they carry a pointer to the Stream, and OnDrained carries one too. Cancelling the pending drain there, with the lock held, closes that path. The same release also covers a stream that fails during a drain, when the callback may never arrive.

The callback itself stays small. It releases drain_, and it corks only if the server reports success. If pa_stream_drain returns null or the drain fails, the stream stays uncorked as it does now, which wastes a little but cuts off no sound. I do not report these cases as errors, since the sound has been handed over and the caller has nothing to do about them.

Run and the two new places need the same cork request, so it moves into one private function that also maintains corked_. Run keeps its error text and its SOUND_E_GENERIC result when the request cannot be issued. The positions and the running state belong to the ring, and none of the new code touches them, so a caller sees no difference there. What can be noticed is at the server, where the finished stream now shows as corked.

A test needs a real or a null-sink server. It should play a short buffer without looping and check that the stream becomes corked only after the last samples have reached the sink. It should also restart the buffer during the tail and check that the second run plays to its end, destroy a buffer during the tail, and confirm that a looping buffer is never corked by itself. For capture, a full one-shot buffer should leave the stream corked, and a second Start should record again.

@@ -165,6 +165,8 @@
         // held the last reference, the loop is freed only after the lock is gone.
         MainLoopLock lock(conn_->ml_);
         closing_ = true;
+        // A drain still pending holds a pointer to this object as well.
+        DropDrain();
         // With the callbacks gone before the disconnect, none can reach this object once it is
         // destroyed.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -251,6 +253,8 @@
             return SOUND_E_NODRIVER;
         }
         MainLoopLock lock(conn_->ml_);
+        // A drain left from the previous run must not cork the stream in the middle of this one.
+        DropDrain();
         // Set under the lock, so the callbacks see the new run and its zero count together.
         ring_.SetRunning(run, looping);
         fed_ = 0;
@@ -261,9 +265,7 @@
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
             pa_operation_unref(op);
         }
-        if (pa_operation* op = pa_stream_cork(stream_, run ? 0 : 1, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        } else {
+        if (!Cork(!run)) {
             ReportSoundError(std::string("sound stream: ") + conn_->ErrorText());
             return SOUND_E_GENERIC;
         }
@@ -351,6 +353,11 @@
             self->Deliver(static_cast<const uint8_t*>(data), n);
             pa_stream_drop(s);
         }
+        // A run without looping ends by itself when the buffer is full. Nothing that comes after it
+        // is wanted, so the device is let go at once.
+        if (!self->ring_.Running() && !self->corked_) {
+            self->Cork(true);
+        }
     }
 
     // data null: a hole in the stream, delivered as silence.
@@ -376,6 +383,45 @@
     }
 
     static void OnWrite(pa_stream*, size_t n, void* p) { static_cast<Stream*>(p)->Feed(n); }
+
+    // Asks the server to halt the stream or to let it go on; false if the request could not be
+    // issued. Runs on the loop's thread or under the lock, like the three functions below.
+    bool Cork(bool cork)
+    {
+        pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr);
+        if (!op) {
+            return false;
+        }
+        pa_operation_unref(op);
+        corked_ = cork;
+        return true;
+    }
+
+    // For a playback run that has just given its last bytes to the server. They are still to be
+    // heard, so the cork waits until the server has played them. Without a drain the stream stays
+    // uncorked, which costs some power but no sound.
+    void CorkWhenPlayed() { drain_ = pa_stream_drain(stream_, &Stream::OnDrained, this); }
+
+    static void OnDrained(pa_stream*, int success, void* p)
+    {
+        auto self = static_cast<Stream*>(p);
+        // The library keeps its own reference until this callback has returned.
+        pa_operation_unref(self->drain_);
+        self->drain_ = nullptr;
+        if (success) {
+            self->Cork(true);
+        }
+    }
+
+    // After the cancel OnDrained is not called any more, whatever the server still answers.
+    void DropDrain()
+    {
+        if (drain_) {
+            pa_operation_cancel(drain_);
+            pa_operation_unref(drain_);
+            drain_ = nullptr;
+        }
+    }
 
     // Runs on the loop's thread from OnWrite or under the lock from Run, so convert_ and fed_ have
     // one user at a time.
@@ -407,6 +453,10 @@
         pa_stream_write(stream_, out, frames * serverFrame_, nullptr, 0, PA_SEEK_RELATIVE);
         // Counted in ring bytes, not server bytes, so that PlayCursor can compare it with the lag.
         fed_ += frames * f.nBlockAlign;
+        // The ring was running on entry, so it has stopped by itself at the buffer's end.
+        if (!ring_.Running()) {
+            CorkWhenPlayed();
+        }
     }
 
     // Shared with the device's opener and its other streams, so the connection lasts as long as
@@ -415,6 +465,8 @@
     pa_stream* stream_ = nullptr;
     bool capture_;
     bool closing_ = false;
+    bool corked_ = true;             // as last asked of the server; Connect starts the stream corked
+    pa_operation* drain_ = nullptr; // pending while the tail of a finished playback run is heard
     WORD serverFrame_;
     std::uint64_t fed_ = 0; // client bytes taken by the server since the last start or seek
     std::vector<uint8_t> convert_;
